The import preview shows small pictures enlarged and large ones reduced, but nothing in the dialog says by how much. A 128 pixel square and a 512 pixel square take up the same space on screen, so the user can confirm an import at the wrong resolution without noticing. Show the picture's real width and height in pixels and the display scale as a percentage, directly under the picture and selectable like the details. It should follow when the picture is swapped and disappear when there is no picture. The caller's details text must stay exactly as passed.

The dialog never shows a picture at a fixed scale. PreviewScale returns 256.0 divided by the longer side, clamped to the range 0.25 to 4.0, and the view draws the picture at that factor. This suits judging the look of a picture, but it also removes the one visual clue to its resolution. The constructor places the view, the details label, the checkbox and the buttons in the layout, and only the view is given the scale.

Two square pictures show the effect. A 128 by 128 picture gets scale 2.0 and a 512 by 512 picture gets scale 0.5, so both are drawn at 256 by 256. Under the present code the two previews differ only in sharpness and in whatever the caller writes into the details. With the new line, the first reads "128 × 128 (200%)" and the second "512 × 512 (50%)", which settles the question before OK is pressed.

The information belongs in this dialog and not in its callers. The caller passes an image and a details string, and the scale is chosen inside the dialog, so a caller could only report it by repeating the calculation or by reading it back from the view through Preview(). The details string may already mention the picture size in some cases, which still has to be checked, but a short repetition does no harm next to the percentage. I also do not want to append anything to the details, because Details() exposes that label and its text should remain exactly what was passed in.

I considered putting the numbers in the preview's tooltip. The tooltip already carries previewName, and a hint that appears only on hovering is easy to miss at the moment of confirming. A separate label directly under the picture is always in sight. It costs one row of height in the dialog, which is acceptable.

The wording needs care because the title, the preview name and the checkbox label all come from the caller, probably already translated. An English word written here would stand out in other languages. Digits, a multiplication sign and a percent sign say enough without a caption, so SizeLineText builds the text from those alone. The interface of the dialog therefore stays as it is, and existing calls to the constructor and SetPicture need no extra argument.

The label has to be updated from SetPicture, since CTeamPictures calls that function again with a newly prepared picture. The class has no member for this label, and a new member would mean changing the class declaration for something that only this implementation uses. Instead, I give the label an object name and look it up among the direct children of the dialog. The lookup is cheap at this frequency, and the name keeps it distinct from the details label, which is also a QLabel. The constructor must create the label before its own call to SetPicture, so the comment there about both widgets existing has to speak of three.

For the percentage I read Scale() from the view after the picture is set, so the text reports the factor the view actually holds. Rounding to a whole percent is precise enough. A picture 300 pixels wide and 200 high gets a scale of about 0.853 and reads "300 × 200 (85%)". The limits also come out naturally: 32 by 32 reads 400%, while 2048 by 1024 reads 25%, because 0.125 is clamped to 0.25.

A null image has no size worth reporting, and "0 × 0" would look like a fault. In that case the text is empty and the label is hidden, so it leaves no blank row in the layout. Visibility is set on every call, which means that a real picture following an empty one brings the line back. The label is selectable with the mouse in the same way as the details, so the numbers can be copied.

A test should construct the dialog with a 128 by 128 image and look for a label reading "128 × 128 (200%)". It should then call SetPicture with a 512 by 512 image and expect the same label to read "512 × 512 (50%)", while Details() holds the string just passed. A further case should pass a null image and expect the label to be hidden and empty, then pass a picture again and expect it to be no longer hidden. A non-square picture is worth including as well, because it pins the order of width and height.

@@ -2,6 +2,9 @@
  * Builds a preview dialog: a scaled picture on a checkerboard, a selectable details text, an
  * optional magenta checkbox and OK and Cancel buttons. SetPicture can be called again to swap
  * picture and details, and the scale is worked out anew each time from the picture's longer side.
+ * A line under the picture gives its real size in pixels and the scale it is shown at, because the
+ * scaled view alone does not tell a small picture from a large one. Without a picture the line is
+ * hidden.
  * The checkbox stays hidden until OfferMagentaKey shows it, and its toggles are passed on as
  * magentaKeyToggled.
  */
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,29 @@
     // Aims the longer side at 256 pixels within 0.25x to 4x: 32 pixels gives 8, clamped to 4; 2048
     // gives 0.125, clamped to 0.25.
     return std::clamp(256.0 / side, 0.25, 4.0);
+}
+
+// Object name of the label under the picture, which tells it from the details label.
+constexpr char kSizeLineName[] = "pictureSizeLine";
+
+// The label under the picture; the constructor creates it before the first SetPicture.
+QLabel* SizeLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSizeLineName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The real size in pixels and, in brackets, the scale on screen. Made of digits and signs only, so
+// it reads the same in every language and needs no caption from the caller.
+QString SizeLineText(const QImage& image, double scale) {
+    // No picture, no size: the empty text makes SetPicture hide the line.
+    if (image.isNull())
+        return {};
+    // Whole percents are enough: 300 pixels are shown at about 0.853, which reads 85%.
+    const long percent = std::lround(scale * 100.0);
+    return QStringLiteral("%1 \u00D7 %2 (%3%)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(percent);
 }
 
 } // namespace
@@ -45,13 +72,19 @@
     m_details = new QLabel(this);
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Runs after both widgets it uses exist, before they are placed in the layout.
+    // Not a member: SetPicture finds it again by its object name.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QString::fromLatin1(kSizeLineName));
+    sizeLine->setAlignment(Qt::AlignCenter);
+    sizeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Runs after the three widgets it uses exist, before they are placed in the layout.
     SetPicture(decoded, details);
     m_magenta = new QCheckBox(this);
     m_magenta->hide();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(m_preview, 1, Qt::AlignCenter);
+    layout->addWidget(sizeLine);
     layout->addWidget(m_details);
     layout->addWidget(m_magenta);
     layout->addWidget(m_buttons);
@@ -65,6 +98,12 @@
     m_preview->SetImage(decoded);
     // The view may not shrink below the scaled picture's size.
     m_preview->setMinimumSize(m_preview->sizeHint());
+    // Takes the scale from the view, so the line reports what is really drawn.
+    const QString sizeText = SizeLineText(decoded, m_preview->Scale());
+    QLabel* sizeLine = SizeLine(*this);
+    sizeLine->setText(sizeText);
+    // Hidden while empty, so no blank row is left between picture and details.
+    sizeLine->setVisible(!sizeText.isEmpty());
     m_details->setText(details);
 }
 
